The F12 screenshot test says that the row and column past the window's edge are black, but it leaves them unchecked, so stray pixels there would pass. Check them too, and have a mismatch report say where the first wrong pixel is and which colours were found and expected.

The comparison in the test runs while `x + 1 < kWidth` and `y + 1 < kHeight`, so with a 640 by 480 picture it stops at x = 638 and y = 478. That bound is right for comparing with the window, because the screenshot is shifted by one pixel and the window has nothing at x = 640 or y = 480. It also means that the last column and the last row of the screenshot, 1119 pixels together, are never looked at. The comment above the loop states that they are black, yet no check holds the program to it.

I want one rule for the whole picture: each screenshot pixel has a due colour, which is the window's pixel at (x + 1, y + 1) or black when that position lies past the edge. `Rgb{}` already means black, since its channels default to 0. I considered calling `CountNear` for the two strips, which would be shorter, but it would leave the failure of the main comparison as a bare number. A function returning a gtest `AssertionResult` covers both needs: it still counts the differing pixels and also describes the first one, using the `<<` that exists for `Rgb`.

Suppose the screenshot has (64, 128, 192) at (639, 10) and is otherwise right. Today `differ` stays 0 and the test passes. With the new check it fails, reporting 1 differing pixel, at (639, 10), with (64, 128, 192) instead of (0, 0, 0). If instead a single pixel at (100, 50) is wrong, today's failure gives only the count 1, whereas the new one adds the position and both colours.

The edge must be decided from `kWidth` and `kHeight`, not from the size of the captured window picture. If that capture came back empty, `PixelAt` would give (-1, -1, -1) inside the frame and the comparison would still fail, while a size of 0 would make black the due colour everywhere. I keep the black edge check to this test, where the comment promises it for a window of exactly this size. The scripted run probably behaves the same way, but that would have to be confirmed first.

@@ -32,6 +32,23 @@
 constexpr int kWidth = 640, kHeight = 480;
 
 bool Same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether each pixel of the screenshot is the window's pixel one to the right and one down, or
+// black where that lies past the window's edge.
+::testing::AssertionResult HoldsFrame(const PixelTarget& shot, const PixelTarget& window) {
+  int differ = 0;
+  ::testing::Message first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool past_edge = x + 1 == kWidth || y + 1 == kHeight;
+      const Rgb due = past_edge ? Rgb{} : PixelAt(window, x + 1, y + 1);
+      const Rgb got = PixelAt(shot, x, y);
+      if (!Same(got, due) && differ++ == 0)
+        first << "(" << x << ", " << y << ") is " << got << ", not " << due;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first: " << first;
+}
 
 // The number of distinct colours in a block of the picture: a blank or flat picture has one.
 size_t Colours(const PixelTarget& p, int x0, int y0, int w, int h) {
@@ -116,11 +133,7 @@
   // The screenshot starts at the window's pixel (1, 1); the row and column past the window's
   // edge are black.
   const PixelTarget window = Screenshot(kWidth, kHeight);
-  int differ = 0;
-  for (int y = 0; y + 1 < kHeight; ++y)
-    for (int x = 0; x + 1 < kWidth; ++x)
-      differ += !Same(PixelAt(shot, x, y), PixelAt(window, x + 1, y + 1));
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(HoldsFrame(shot, window));
 
   // The HUD over the scene: the life bar is green at its right end (the hero is at full life),
   // and the scene around the cube has more than one colour.
